The retry tests should pin down how long a failed sound waits, and that each sound's wait is its own. Today the doubled pause after an early return is checked only from below, so a pause several times too long would pass, and two first pauses and a third one are not measured at all. There should also be cases with several sounds at once: failure counts, the early return on a service answer, and a forgotten service wait must not leak from one sound to another. Existing guarantees must stay checked, and a failing check should report the pause it got.

These tests describe a schedule: a sound that fails for a passing reason waits a first pause, the pause doubles with each further failure up to a longest one, and each draw lands at most a quarter off its base. SoundRetries keeps that state in a map keyed by the sound's id, so every sound should have its own count. The tests measure the first half of this well in one place and loosely elsewhere, and the second half is hardly tested.

The loop over the expected bases does it properly, with EXPECT_GE at three quarters of the base and EXPECT_LE at five quarters. The check after Forget does the same with 75 and 125 ms written out by hand. Where the sound fails again right after an early return, however, the only check is that again lies at least 150 ms after kStart. That proves the pause grew, but it does not prove that it doubled.

Take a concrete value. The second failure in a row should have a base of 200 ms, so the pause belongs between 150 and 250 ms. If the class produced 800 ms there, the present EXPECT_GE would accept it, and the checks that follow would pass as well, because they only ask about kStart and about again itself. With both bounds in place, 800 ms is rejected, while a legitimate 230 ms passes before and after.

The third failure in that same case, at again with nine answers, has its return value discarded. Its base should be 400 ms, so it belongs between 300 and 500 ms, and it matters because it shows that the early return did not reset the count. The very first pause in that case is not measured either, for the service failure or for the busy library. Both should start from the 100 ms base.

The test with a kick and a snare has a similar hole. It asserts only that soon is before later, but the snare fails a full second after the kick, so that ordering holds for a wide range of pauses. Suppose the failure count were shared between sounds: the snare's first failure would then count as the second and get a pause around 200 ms. The ordering would still hold, whereas an upper bound of 125 ms catches it.

I want one way to say that a pause belongs to a given base, and I want it in the fixture. Repeating two comparisons at each site invites exactly the one-sided check I am replacing. A helper that takes the base and the pause, with the same integer arithmetic the loop uses today, keeps the accepted range for the loop and for the check after Forget unchanged: 75 to 125 ms for a base of 100 ms, and 750 to 1250 ms for a base of 1000 ms.

A void helper with EXPECT calls inside would be the obvious form, but its failures would be reported at the helper's own line, and with a dozen or more calls that is of little use. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the calling line and lets the message state the measured pause and its base. I print the pause as fractional milliseconds, because Clock::duration is probably finer than a millisecond and a rounded value could look as if it sat on the bound.

The next need is cases with several sounds. The simplest one interleaves failures: the kick fails twice, the snare once, the kick again, and so on, each against its own expected base. The kick should see 100, 200 and 400 ms while the snare starts at 100 ms in between. Forgetting the kick must then leave the snare's next base at 400 ms, while the kick goes back to 100 ms. A single shared counter, or a Forget that cleared everything, would fail this at once.

The second case concerns the early return. The header promises it once between two pauses, and a busy library is excluded from it. With one sound at a time, a spent early return and a fresh one never coexist. I therefore let the kick use up its early return at answer 6 and fail again, then let the snare fail for the first time, and let the hat fail on a busy library. At answer 7, TakeDue must come true on the snare's account, and Due must accept the snare and refuse the other two.

What follows in that case matters too. The two refused sounds must still come back, because the header says that a refusing Due makes TakeDue come true once the sound is due. The hat's pause has a base of 100 ms, so it ends at 125 ms at the latest, while the kick's second pause ends no earlier than 150 ms. The order is therefore fixed whatever the jitter draws: at the hat's due time the hat is accepted and the kick still refused, and at kick_again the kick is accepted.

The third case covers the wait for an unreachable service. A snare and a hat wait while the kick keeps failing with pauses, and the kick's base must go on doubling through 200, 400 and 800 ms regardless. Forgetting the snare's wait must leave the hat as the longest wait, so AnyWaitsForService stays true until the hat is forgotten as well. Since ForgetServiceWait forgets a sound that is waiting, the snare's next failure should start from the 100 ms base.

I am leaving one lower bound alone: the closing check that the kick's failures are still counted, which asks for at least 150 ms. That kick may have waited for the service before it failed, and the header does not say whether such a wait adds to the count of failures. An upper bound there would assert something the interface does not promise. For the same reason, the new service case never takes a sound from a wait straight into a measured failure without forgetting it first.

I considered asserting exact pauses, since the seed is fixed. That would tie the tests to the jitter generator and to the order in which draws are made, so a harmless change to either would break them. The quarter range is what the header states, and it is enough to tell neighbouring bases apart below the cap: 100 ms reaches at most 125 ms and 200 ms starts at 150 ms, with the same kind of gap at 400 and 800 ms.

None of this needs a change in the class or a new include, because the helper uses only chrono types and the gtest result type. The existing ordering, TakeDue and Due checks around the new measurements stay as they are. The new expectations rest on the header's comments and on behaviour the tests already rely on, so they should hold for the class as it stands, though a run still has to confirm it.

@@ -24,6 +24,13 @@
     return retries.FailedForNow(id, library_wait, answers, now) - now;
   }
 
+  // Whether `pause` is `base`, at most a quarter shorter or longer.
+  static testing::AssertionResult IsPauseOf(Ms base, Clock::duration pause) {
+    if (pause >= base * 3 / 4 && pause <= base * 5 / 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a pause of " << std::chrono::duration<double, std::milli>(pause).count()
+                                       << " ms is more than a quarter off " << base.count() << " ms";
+  }
+
   SoundRetries retries{kPauses, kSeed};
 };
 
@@ -36,8 +43,7 @@
   for (const Ms base : expected) {
     SCOPED_TRACE(base.count());
     const Clock::duration pause = Fail("kick", now);
-    EXPECT_GE(pause, base * 3 / 4);
-    EXPECT_LE(pause, base * 5 / 4);
+    EXPECT_TRUE(IsPauseOf(base, pause));
     if (pause != base) off_the_base.insert(pause.count());
     now += pause;
     ASSERT_TRUE(retries.Due("kick", now, 0, false, now));
@@ -45,9 +51,20 @@
   EXPECT_FALSE(off_the_base.empty()) << "no pause drawn off its base";
 
   retries.Forget("kick");
-  const Clock::duration pause = Fail("kick", now);
-  EXPECT_GE(pause, Ms(75));
-  EXPECT_LE(pause, Ms(125));
+  EXPECT_TRUE(IsPauseOf(Ms(100), Fail("kick", now)));
+}
+
+// The failures in a row are each sound's own: another's neither lengthen its pause nor, forgotten, shorten it.
+TEST_F(SoundRetriesTest, EachSoundCountsItsOwnFailures) {
+  EXPECT_TRUE(IsPauseOf(Ms(100), Fail("kick", kStart)));
+  EXPECT_TRUE(IsPauseOf(Ms(200), Fail("kick", kStart)));
+  EXPECT_TRUE(IsPauseOf(Ms(100), Fail("snare", kStart)));
+  EXPECT_TRUE(IsPauseOf(Ms(400), Fail("kick", kStart)));
+  EXPECT_TRUE(IsPauseOf(Ms(200), Fail("snare", kStart)));
+
+  retries.Forget("kick");
+  EXPECT_TRUE(IsPauseOf(Ms(400), Fail("snare", kStart)));
+  EXPECT_TRUE(IsPauseOf(Ms(100), Fail("kick", kStart)));
 }
 
 // The pump's timer sees the earliest due time once; the sounds not due yet set the next one when asked.
@@ -56,6 +73,8 @@
   const Clock::time_point soon = kStart + Fail("kick", kStart);
   const Clock::time_point later = kStart + 1s + Fail("snare", kStart + 1s);
   ASSERT_LT(soon, later);
+  EXPECT_TRUE(IsPauseOf(Ms(100), soon - kStart));
+  EXPECT_TRUE(IsPauseOf(Ms(100), later - (kStart + 1s))) << "the snare's first failure";
 
   EXPECT_FALSE(retries.TakeDue(0, soon - 1ns));
   EXPECT_FALSE(retries.Due("kick", soon, 0, false, soon - 1ns));
@@ -81,6 +100,7 @@
     SCOPED_TRACE(c.name);
     SoundRetries r(kPauses, kSeed);
     const Clock::time_point due = r.FailedForNow("kick", c.library_wait, 5, kStart);
+    EXPECT_TRUE(IsPauseOf(Ms(100), due - kStart));
     EXPECT_FALSE(r.TakeDue(5, kStart)) << "no answer since";
     EXPECT_EQ(r.TakeDue(6, kStart), c.sooner);
     EXPECT_EQ(r.Due("kick", due, 6, false, kStart), c.sooner);
@@ -91,16 +111,40 @@
 
     // Failed again at once: the answers that follow no longer bring it back before its doubled pause.
     const Clock::time_point again = r.FailedForNow("kick", false, 6, kStart);
-    EXPECT_GE(again - kStart, Ms(150));
+    EXPECT_TRUE(IsPauseOf(Ms(200), again - kStart));
     EXPECT_FALSE(r.TakeDue(9, kStart));
     EXPECT_FALSE(r.Due("kick", again, 9, false, kStart));
     EXPECT_TRUE(r.TakeDue(9, again));
     EXPECT_TRUE(r.Due("kick", again, 9, false, again));
 
     // Its pause over, the next failure may come back early again.
-    r.FailedForNow("kick", false, 9, again);
+    EXPECT_TRUE(IsPauseOf(Ms(400), r.FailedForNow("kick", false, 9, again) - again));
     EXPECT_TRUE(r.TakeDue(10, again));
   }
+}
+
+// The early return is each sound's own: the answer that brings one back leaves waiting the one that came back
+// early already and the one whose library is busy, and those two still come back when their pauses are over.
+TEST_F(SoundRetriesTest, EachSoundComesBackSoonerOnItsOwn) {
+  const Clock::time_point kick = kStart + Fail("kick", kStart, 5);
+  ASSERT_TRUE(retries.TakeDue(6, kStart));
+  ASSERT_TRUE(retries.Due("kick", kick, 6, false, kStart));
+  const Clock::time_point kick_again = kStart + Fail("kick", kStart, 6);
+  const Clock::time_point snare = kStart + Fail("snare", kStart, 6);
+  const Clock::time_point hat = kStart + Fail("hat", kStart, 6, true);
+  ASSERT_LT(hat, kick_again);
+
+  EXPECT_FALSE(retries.TakeDue(6, kStart)) << "no answer since";
+  EXPECT_TRUE(retries.TakeDue(7, kStart));
+  EXPECT_TRUE(retries.Due("snare", snare, 7, false, kStart));
+  EXPECT_FALSE(retries.Due("kick", kick_again, 7, false, kStart)) << "came back early already";
+  EXPECT_FALSE(retries.Due("hat", hat, 7, false, kStart)) << "its library is busy";
+
+  EXPECT_TRUE(retries.TakeDue(7, hat));
+  EXPECT_TRUE(retries.Due("hat", hat, 7, false, hat));
+  EXPECT_FALSE(retries.Due("kick", kick_again, 7, false, hat));
+  EXPECT_TRUE(retries.TakeDue(7, kick_again));
+  EXPECT_TRUE(retries.Due("kick", kick_again, 7, false, kick_again));
 }
 
 // A sound that waits for a service that cannot be reached comes back only with the service's next answer
@@ -129,5 +173,26 @@
   EXPECT_GE(Fail("kick", kStart, 4), Ms(150)) << "its failures still counted";
 }
 
+// A wait for the service is each sound's own: begun or forgotten, it changes neither the pauses of a sound
+// that fails meanwhile nor the wait of another.
+TEST_F(SoundRetriesTest, ServiceWaitLeavesOtherSoundsAlone) {
+  const auto any = [](const std::string&) { return true; };
+  EXPECT_TRUE(IsPauseOf(Ms(100), Fail("kick", kStart, 3)));
+  retries.WaitForService("snare", 3);
+  retries.WaitForService("hat", 3);
+  EXPECT_TRUE(IsPauseOf(Ms(200), Fail("kick", kStart, 3)));
+  EXPECT_EQ(retries.LongestServiceWait(any), "snare");
+
+  retries.ForgetServiceWait("snare");
+  EXPECT_TRUE(retries.AnyWaitsForService()) << "the hat still waits";
+  EXPECT_EQ(retries.LongestServiceWait(any), "hat");
+  EXPECT_TRUE(IsPauseOf(Ms(400), Fail("kick", kStart, 3)));
+  EXPECT_TRUE(IsPauseOf(Ms(100), Fail("snare", kStart, 3))) << "forgotten, it starts over";
+
+  retries.ForgetServiceWait("hat");
+  EXPECT_FALSE(retries.AnyWaitsForService());
+  EXPECT_TRUE(IsPauseOf(Ms(800), Fail("kick", kStart, 3)));
+}
+
 }  // namespace
 }  // namespace padloom
